underEventLoop trusts the work to call its finish callback exactly once, while the loop is running. If a signal connection keeps the callback and fires it again after the run has returned, the call touches a loop that no longer exists, and it may disturb the next run. If something else stops the loop before the work finishes, the time up to that point is reported as a normal measurement. Late and repeated finish calls should be harmless. An interrupted run should be recognisable, with -1 for both figures and a message on stderr. Runs that finish normally should keep their figures.

The finish callback that underEventLoop passes to begin is a lambda that captures everything by reference. It writes to the local finished and calls quit on the local loop. Both live in the stack frame of underEventLoop, so the callback is valid only until that function returns. Its type is std::function<void()>, which the work can copy and keep for as long as it likes, and nothing in the type warns about the shorter lifetime.

Keeping a copy is an ordinary thing for this kind of work to do. A benchmark that waits for a model to load will probably connect finish to a signal, and that connection can fire again on a later reload. The second call then writes through a dangling reference and calls quit on a destroyed QEventLoop, which is undefined behaviour.

The failure can also be quiet. bench_search_tasks calls underEventLoop repeatedly and collects the results, so successive runs may well occupy the same stack addresses. Suppose the first run finishes at 40 ms, and its callback fires again 10 ms into the second run. Under the present lines that stale call could set the second run's finished and quit its loop, so that a run needing 40 ms would be recorded as about 10 ms. It could equally crash, because the language promises nothing here.

The second gap is the opposite case, where the loop stops and finish has not been called. QCoreApplication::exit stops the event loops of the main thread, including this one. The present code takes end from the clock straight after loop.exec() and never looks at finished again. If a job needs 500 ms and the loop is stopped from outside at 120 ms, end is about 120, and the caller has no way to tell that number from a real measurement. If exec returns before the zero timer has fired, begin has not even been called, and end is close to 0, which looks like an excellent result.

The two gaps belong together. An interrupted run leaves work pending, and that work will probably call finish later, when the run is over. Reporting the interruption without making the late call safe would only move the problem, so I want to settle both in terms of one question: is this run still going, and did its own finish end it?

For the lifetime I put the loop and the flag in a small RunState that underEventLoop owns through a shared_ptr, and the callback holds only a weak_ptr. When the run returns, the state is destroyed, and any surviving copy of the callback finds that lock() gives null and returns. In the example above, the stale call at 10 ms does nothing, and the second run goes on until its own finish arrives. Each callback is tied to one particular state object, so it cannot reach a neighbouring run even if memory is reused.

A shared_ptr inside the callback would also prevent the dangling access, but I prefer not to use it. It would keep a QEventLoop alive for as long as some forgotten connection exists, possibly past the application object. Weak ownership lets the loop die when underEventLoop returns, as it does today. A static pointer to the current run would be worse still, since a stale callback could then end the wrong run, and the opening comment says that nothing is stored between calls.

A repeated call during the run is simple. The first call sets finished and quits the loop, and a second one sees finished and returns. The callback is meant to be called on the loop's own thread, as the header's wording "at once, or later from the loop" suggests. I therefore keep finished as a plain bool and do not claim that calls from a worker thread become safe.

For the interrupted run I return -1 in both ms and longestGapMs. The header already uses -1 for figures that cannot be read, and no real duration is negative, so the value is unambiguous without a new field in EventLoopRun. Calling exec again until finish arrives is tempting, but it would be wrong: the application has been asked to quit, exec may then return immediately, and the function could spin forever.

A bare -1 can disappear in a summary, because bench_picker prints medians of its runs. With loads of 200, 210 and -1, the median is 200, and nobody would notice the bad sample. For that reason the interrupted path also writes one line to stderr, which keeps it apart from benchmark figures printed on stdout. The price is that such a median is still computed over the -1, but the message tells the reader not to trust it.

The condition in front of loop.exec() can go. The zero timer cannot fire before the loop runs, so finished is always false at that point and the test never skips anything. The zero timer itself has to stay, for the reason its comment gives: quit has no effect on a loop that has not started. Its context object becomes the loop inside the state, so if exec returns before the timer fires, destroying the state also cancels the pending call, and the reference to begin is not used afterwards. On the early return the local frames timer is stopped by its destructor.

A test should pin down four cases. A begin that calls finish at once must return with a non-negative ms. A callback that is copied out and called after the return must have no effect, and calling it during a second, longer run must not shorten that run. Two finish calls in a row must behave like one. A run stopped through QCoreApplication::exit before finish must give -1 for both figures.

@@ -2,13 +2,15 @@
  * Measures this process's memory, the machine's load and the time some work takes under a Qt event
  * loop. The memory figures share one parser of /proc/self/status, and resetPeak has to run before
  * the work whose peak peakMb should report, because the kernel itself keeps that mark. Nothing is
- * stored here between calls.
+ * stored here between calls. The work may keep the finish callback of underEventLoop for longer
+ * than its run lasts; a call that comes too late does nothing.
  */
 #include "bench_figures.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <memory>
 
 #include <QByteArray>
 #include <QElapsedTimer>
@@ -19,6 +21,40 @@
 namespace twiglore::test {
 
 namespace {
+
+// What one underEventLoop run shares with the finish callback it hands out. The run alone owns it
+// and the callback only watches it, because the work may keep copies of the callback for longer
+// than the run lasts, for example in a signal connection that fires again on a later reload.
+struct RunState
+{
+    QEventLoop loop;
+    bool finished = false;
+};
+
+// The finish callback of one run. It can end that run and no other: once the run has returned, its
+// state is gone and a call does nothing. The first call counts, and a repeated one is ignored.
+std::function<void()> finishFor(const std::shared_ptr<RunState> &state)
+{
+    return [watched = std::weak_ptr<RunState>(state)] {
+        const std::shared_ptr<RunState> running = watched.lock();
+        if (!running || running->finished)
+            return;
+        running->finished = true;
+        running->loop.quit();
+    };
+}
+
+// The figures of a run whose loop stopped before the work called finish. The time until then says
+// nothing about the work, so both are -1, like a figure that cannot be read from /proc. The message
+// is there because a single -1 is easily lost in a median.
+EventLoopRun unfinishedRun()
+{
+    std::fprintf(stderr, "event loop stopped before the work finished: this run counts as -1\n");
+    EventLoopRun run;
+    run.ms = -1;
+    run.longestGapMs = -1;
+    return run;
+}
 
 // One "Name:   1234 kB" line of /proc/self/status, in MB.
 double statusMb(const QByteArray &name)
@@ -87,20 +123,19 @@
         run.longestGapMs = std::max(run.longestGapMs, now - lastTurn);
         lastTurn = now;
     });
-    QEventLoop loop;
-    bool finished = false;
+    const auto state = std::make_shared<RunState>();
     clock.start();
     frames.start();
     // The zero timer puts off begin until exec is running: quit has no effect on a loop that has
     // not started, so a finish called at once would otherwise be lost.
-    QTimer::singleShot(0, &loop, [&] {
-        begin([&] {
-            finished = true;
-            loop.quit();
-        });
+    QTimer::singleShot(0, &state->loop, [&] {
+        begin(finishFor(state));
     });
-    if (!finished)
-        loop.exec();
+    state->loop.exec();
+    // QCoreApplication::exit stops this loop too, while the work is still under way or before it
+    // has even begun. Running the loop again would not help, as the application is on its way out.
+    if (!state->finished)
+        return unfinishedRun();
     const double end = double(clock.nsecsElapsed()) / 1e6;
     frames.stop();
     // Counts the stretch after the last timer turn. Work that blocks for 300 ms and then finishes
